When a line's base character comes from a fallback face but the requested face has the combining mark, joiner or variation selector after it, that character is shaped in the requested face, apart from its base. Accents then lose their placement and joiners their effect. Keep it in the base's face, unless that face lacks the mark itself.

Layout picks a face per code point and starts a new run whenever the face, script or level changes. The rule that a mark stays with its base sits inside the branch for characters the primary face lacks. If the primary face has the mark but not the base, the branch is skipped and `font` stays `&primary`. The base is then in a fallback run and the mark in a primary run, and since each run is shaped separately, the shaper cannot attach the mark or let a joiner act on its neighbours. The text layer's contract says a combining mark stays in the face of its base, so this is a bug.

Take U+0915 U+094D U+200D U+0937 with a primary face that has only U+200D, and one fallback face for the rest. Today U+200D goes to the primary face, which gives three runs: the first two characters, the joiner alone, then U+0937. With the mark test also applied when the previous run's face is not the primary one, U+200D takes `last->font`, and the four characters form one run, provided script and level agree. Likewise, U+05D0 from a fallback face followed by U+0301, which both faces have, goes from two runs to one.

The simplest form would send any mark to the base's face, but a mark that only the primary face has would then probably turn into a missing-glyph box where it is drawn properly today. So I ask the base's face for the mark first and leave the primary face in place when it has none. Joiners and variation selectors skip that question: they draw nothing themselves, and HarfBuzz should hide them even without a glyph. That is why they need a predicate of their own, which `IsMark` can use in place of its literal code points.

A mark missing from the primary face still follows the previous run, and one at the start of the line still goes through `FallbackFont`. When the previous run is in the primary face and the primary face has the character, `IsMark` is not even called, so ordinary text pays only a pointer comparison. A test should use a base that the requested face lacks and a mark that both faces have, and check that the pair measures and draws as it does when the fallback face is opened directly at the same em size.

@@ -352,11 +352,15 @@
 std::vector<char32_t> g_codes;
 std::vector<uint32_t> g_code_offsets;  // UTF-16 offset of each code point
 
+// Joiners and variation selectors: they steer the shaping of the characters
+// beside them and draw nothing themselves, even where the face lacks them.
+bool IsShapingControl(char32_t c) { return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F); }
+
 bool IsMark(char32_t c) {
     const hb_unicode_general_category_t cat = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
     return cat == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
            cat == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
-           cat == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
+           cat == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK || IsShapingControl(c);
 }
 
 void Decode(const char16_t* text, std::size_t count) {
@@ -475,15 +479,16 @@
     g_runs.clear();
     for (std::size_t i = 0; i < g_codes.size(); ++i) {
         const char32_t c = g_codes[i];
+        Run* last = g_runs.empty() ? nullptr : &g_runs.back();
+        const bool missing = c >= 0x20 && FT_Get_Char_Index(primary.face_, c) == 0;
         Font* font = &primary;
-        if (c >= 0x20 && FT_Get_Char_Index(primary.face_, c) == 0) {
-            if (IsMark(c) && !g_runs.empty()) {
-                font = g_runs.back().font;  // a mark stays with its base
-            } else if (Font* other = FallbackFont(primary, c)) {
-                font = other;
-            }
-        }
-        Run* last = g_runs.empty() ? nullptr : &g_runs.back();
+        if (last && (missing || last->font != &primary) && IsMark(c)) {
+            // A mark stays with its base, unless the base's face lacks the
+            // mark and the primary one has it.
+            if (missing || IsShapingControl(c) || FT_Get_Char_Index(last->font->face_, c) != 0) font = last->font;
+        } else if (missing) {
+            if (Font* other = FallbackFont(primary, c)) font = other;
+        }
         if (last && last->font == font && last->script == g_scripts[i] && last->level == g_levels[i]) {
             last->to = i + 1;
         } else {
